A coil set with a top load is accepted even when a turn of the primary runs straight through that top load. A tall helix or cone can reach the top load's height, and so can a primary raised along the secondary, yet only the two coils are compared with each other. The figures then describe a resonator that cannot be built.

Such a set should be refused with an error that names the top load gap, as the coils' overlap already names the height. The message should give the gap from which the top load clears the primary. Mere contact stays allowed.

checkCoilSet compares the bodies of a set in pairs, but one pair is missing. The top load is held above the secondary's top turn by the gap check, and checkTopLoad examines the placed copy for its own sizes and its distance from the ground. coilsOverlap then compares the primary's winding with the secondary. Nothing compares the primary with the top load, although both have definite positions above the ground by then.

The two can meet in ordinary input. A helix or cone rises above its plane, and a negative height puts that plane above the secondary's lowest turn. A toroid is usually much wider than the secondary, so a primary that clears the secondary comfortably can still run through the toroid's tube. coilFigures calls checkCoilSet before it computes anything, and the coils dialog takes its figures from coilFigures, so a refusal here keeps figures of an impossible set from being returned.

Take a secondary 0.1 m in diameter on a base of 0.5 m, with 101 turns at 5 mm, so its top turn is at 1 m. Add a toroid with an outside diameter of 0.6 m, a tube of 0.1 m and a gap of 0.1 m: its centre is at 1.15 m and its tube's centre line has a radius of 0.25 m. Now use a helix of 15 turns with an inner diameter of 0.5 m, a pitch of 0.05 m, 10 mm wire and height 0. Its turns stand from 0.5 m to 1.2 m, and one of them lies at 1.15 m, exactly on the tube's centre line. The present checks have no objection to that, because the helix is well clear of the secondary.

The test itself is simple geometry in a plane through the axis. A sphere's profile is a circle centred on the axis, and a toroid's is a circle centred at half of the outside diameter less the tube. In both cases halfHeight() is that circle's radius. A turn cuts into the load when the distance between the two centres is less than that radius plus half the primary's wire diameter. In the example this limit is 0.055 m and the distance is 0, so the set is refused. Comparing the centres also catches a turn buried entirely inside the load, which a comparison of surfaces alone could miss.

A simpler check would compare the primary's highest turn with the load's lowest point, but it would refuse too much. A wide helix may stand around a small sphere without touching it, and a narrow turn may sit in the open hole of a toroid. Looking at each turn's own radius and height keeps those sets valid. I use a strict comparison, so a turn that only touches the load is accepted, much as a primary plane exactly on the ground already is.

The coils' overlap message tells the user from which height the set works, and the new message should be as useful. For each turn within sideways reach of the load, the load's centre must stand above the turn by the remaining side of a right triangle. The largest of these heights, less the half height and the secondary's top, is the gap to report. In the example the highest turn at 1.2 m requires a centre at 1.255 m, which gives a gap of 0.205 m. It is the gap above which no turn interferes, so a smaller gap that happens to place the load between two widely spaced turns is still accepted but not suggested.

I put the new check after the coils' overlap. A set that fails one of the earlier checks therefore keeps the message it gets today, and the new code works only with sizes that have already been checked. The placed top load is needed twice now, so I take it once and use it for both checks. Placing it before the gap check is harmless, because it only adds lengths. A set without a top load skips the new comparison.

Callers see one difference: coilFigures and checkCoilSet throw a CoilError for sets that used to go through. It is the same exception type as the other refusals, so the dialog probably needs no change. The suggested gap goes through lengthText, which probably rounds, so typing the suggested value back could fall just short, as it could with the suggested height.

A test should pin the example at a gap of 0.1 m as refused with a message starting with "top load gap", and the same set at 0.3 m as accepted. There the centre is at 1.35 m, 0.15 m above the highest turn. It should also cover a sphere, with one helix wide enough to surround it freely and one that cuts into it, and a thin turn inside a toroid's hole. A set whose coils also overlap should still report the height first.

@@ -6,6 +6,7 @@
 #include "coilgeometry.h"
 #include "skineffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Heights stored relative to one another are turned into heights above the ground, the whole set
@@ -24,6 +25,45 @@
     return load;
 }
 
+namespace {
+
+// Metres outward from the centre of the load's profile circle to the turn: a sphere's circle is
+// centred on the axis, a toroid's in the middle of its tube.
+long double offsetFromProfile(const TopLoad &load, const Filament &turn)
+{
+    if (load.kind == TopLoadKind::Sphere)
+        return turn.radius;
+    return turn.radius - (load.diameter - load.tube) / 2;
+}
+
+// Whether some turn of the primary, its plane at height `plane`, cuts into the placed top load.
+// A turn that only touches the load does not.
+bool topLoadOverlaps(const TopLoad &load, const Winding &primary, long double plane)
+{
+    const long double reach = load.halfHeight() + primary.wireDiameter / 2;
+    return std::any_of(primary.turns.begin(), primary.turns.end(), [&](const Filament &turn) {
+        return std::hypot(offsetFromProfile(load, turn), plane + turn.z - *load.height) < reach;
+    });
+}
+
+// The gap from which the top load stands clear above every primary turn it cannot pass.
+long double lowestClearGap(const CoilSet &set, const TopLoad &load, const Winding &primary)
+{
+    const long double reach = load.halfHeight() + primary.wireDiameter / 2;
+    long double gap = 0;
+    for (const Filament &turn : primary.turns) {
+        const long double offset = offsetFromProfile(load, turn);
+        if (std::abs(offset) >= reach)
+            continue;
+        const long double centre
+            = set.primaryPlane() + turn.z + std::sqrt(reach * reach - offset * offset);
+        gap = std::max(gap, centre - load.halfHeight() - set.secondaryTop());
+    }
+    return gap;
+}
+
+} // namespace
+
 void checkCoilSet(const CoilSet &set)
 {
     checkSolenoid(set.secondary);
@@ -36,12 +76,13 @@
     if (set.primaryPlane() < 0)
         throw CoilError("secondary base: at " + lengthText(set.base) + " the primary's plane "
                         + lengthText(set.height) + " below its lowest turn lies under the ground");
-    if (set.topLoad) {
+    const std::optional<TopLoad> load = set.placedTopLoad();
+    if (load) {
         if (!(set.gap >= 0))
             throw CoilError("top load gap: the top load would reach below the coil's top turn");
         // The placed copy is checked, since the stored top load does not carry its height above
         // the ground.
-        checkTopLoad(*set.placedTopLoad());
+        checkTopLoad(*load);
     }
     const Winding winding = primaryWinding(set.primary);
     if (coilsOverlap(winding, set.secondary, set.height))
@@ -49,6 +90,12 @@
                         + " the secondary's wire overlaps the primary's; it clears the primary "
                           "from a height of "
                         + lengthText(*lowestClearHeight(winding, set.secondary)) + " up");
+    // A tall helix or a raised primary can reach the top load while it clears the secondary.
+    if (load && topLoadOverlaps(*load, winding, set.primaryPlane()))
+        throw CoilError("top load gap: at " + lengthText(set.gap)
+                        + " the top load overlaps the primary's wire; it clears the primary "
+                          "from a gap of "
+                        + lengthText(lowestClearGap(set, *load, winding)) + " up");
 }
 
 CoilFigures coilFigures(const CoilSet &set)
